The gradient editor screen shows the library gradients as small square thumbnails and gives the user no way to change that. Similar gradients are hard to tell apart at that size, although the grid can already draw large squares and wide rows.

Please let the user choose between small thumbnails, large thumbnails and rows from a control in the bar above the list, with the current choice marked. The choice should take effect at once, be remembered between launches, and be picked up by the screen whenever it is shown. Small thumbnails stay the default.

The constructor calls `viewer_->setViewMode(0)` just before it hands the gradients container to the viewer, so the list starts in mode 0. The bar above the list holds the groups button, the group options button and a stretch, and neither its tooltip nor its handler has anything to do with thumbnail size. `showEvent()` reloads the collection view but leaves its mode alone. A user who finds the small squares too small therefore has nothing to press.

The drawing side needs no work. `MVGenericPresetViewerController` documents mode 0 as small squares, mode 1 as large squares and any other value as wide rows, and it has a public `viewMode()` and `setViewMode()`. What is missing is a control on this screen, a place to keep the choice, and code that applies the choice when the screen is built or shown.

I put the control in the groups bar, after the stretch, so it sits at the right-hand end while the two group buttons keep their places. The group options sheet would be an alternative, but it acts on the group or on the gradient being edited, whereas thumbnail size concerns how the list looks. A separate button also leaves the contents of that sheet unchanged for anything that depends on them. The button reads "Size", has the tooltip "Thumbnail size" and gets an object name, as the group options button does.

A click opens a menu with three checkable actions in a `QActionGroup`. A button that steps through the sizes would need less code, but it would hide which sizes exist and would force a user to pass through one size to reach another. I build the menu on each click, so the check mark comes from `viewer->viewMode()` at that moment and cannot become stale. The menu is opened with `popup()` rather than `exec()`, because the application avoids nested event loops, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The choice has to survive a restart, so it goes into `MVSettings`. I keep the key local to this screen, since no other code needs it. The key has no registered default, so I read it with `objectForKey()` and convert the `QVariant` with `toInt()`. An absent setting gives an invalid `QVariant`, which converts to 0, and 0 is the small size. I do not need to assume anything about how `integerForKey()` treats an unregistered key.

The stored number deserves one check. The viewer draws every mode other than 0 and 1 as rows, so a stray 7 in the settings would show rows while no action in the menu carried a check mark. `savedThumbnailMode()` therefore accepts only the modes in `kThumbnailSizes` and falls back to the first entry. The same table supplies the menu titles, so the menu and the accepted values cannot drift apart.

Two examples show the difference. With no saved choice, the present constructor passes 0 to `setViewMode()`, and the new one also passes 0, because `savedThumbnailMode()` returns 0 for a missing value. With a saved value of 1, the present constructor would still pass 0, since it reads no setting for the thumbnail size, while the new one passes 1 and the list opens with large squares. A saved 7 gives 0 under the new code as well, and the menu then marks "Small Thumbnails".

When an action is triggered, the handler stores the mode first, then calls `setViewMode()` and finally `reloadData()` on the collection view. The viewer probably refreshes itself when its mode changes, but that still has to be checked, and the explicit reload makes the immediate effect certain at little cost. Choosing the size that is already marked stores the same value again and redraws the list, which is harmless. The connection uses the viewer as its context object, so the handler cannot run after the viewer has been destroyed.

More than one instance of this screen can exist. The application keeps a standalone one and reuses it for every gradient, and a gradient cell has a screen of its own. If only the constructor read the setting, a size chosen in one instance would not reach another that had already been built. For that reason `showEvent()` also sets the mode from the setting. I place this before the existing `reloadData()` call, so that the reload already works with the right cell size.

The viewer pointer needs some care in the constructor. The button is created before `viewer_` is assigned, so the click handler captures `this` and reads `viewer_` when the click happens, not when the connection is made. Capturing the pointer value at that point would capture null. The local `sizeButton` can be captured by value, because the button already exists and nothing reassigns that variable.

The height given to the list does not depend on the thumbnail mode, so I leave the size calculation alone. Dragging a thumbnail and dropping onto the grid go through the collection view, which probably works out positions from its current cell size. I would still try a drag in the large and row sizes by hand, because those sizes have not been reachable from this screen so far. The file's opening comment describes where the screen's state is kept, so it gains a sentence about the thumbnail size.

A test should first pin down the default: with the setting removed, a new screen's viewer reports mode 0. It should then click the button found by its object name, trigger "Large Thumbnails", and expect mode 1 both on that viewer and on a second screen built afterwards. Another case should build two screens, change the size in the first, show the second and expect it to follow. A last case should store 7 and expect mode 0, with exactly one checked action in the menu.

@@ -5,7 +5,8 @@
  * to setGradient(). The view mode lives in MVSettingGradientEditorViewKey rather than in a member,
  * and showCollectionView() reads it to divide the height between editor and list. The editor's
  * delegate calls arrive here and are passed on to this screen's own delegate, if it has one,
- * before dismiss() takes the screen away.
+ * before dismiss() takes the screen away. The size of the list's thumbnails is a saved choice of
+ * its own, made with the button at the right end of the groups bar and read again at each showing.
  */
 #include "app/panels/presets/MVGradientEditorRootController.h"
 
@@ -25,6 +26,7 @@
 #include "foundation/UIColorAdditions.h"
 #include "foundation/UIColorInterface.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // What the bar, the preview and the editor's least height take of the
@@ -45,6 +48,51 @@
 std::shared_ptr<KivGradientsPresetContainer> gradientsContainer() {
     return std::dynamic_pointer_cast<KivGradientsPresetContainer>(
         KivPresetManager::sharedInstance()->gradientsContainer());
+}
+
+// The saved size of the list's thumbnails, one of the view modes below. It has no registered
+// default; a missing value reads as 0, the small size.
+const QString kThumbnailSizeKey = QStringLiteral("MVSettingGradientEditorThumbnailKey");
+
+// A view mode of MVGenericPresetViewerController and its title in the size menu.
+struct ThumbnailSize {
+    int viewMode;
+    const char* title;
+};
+constexpr std::array<ThumbnailSize, 3> kThumbnailSizes{{
+    {0, "Small Thumbnails"},
+    {1, "Large Thumbnails"},
+    {2, "Rows"},
+}};
+
+// The viewer draws any unknown mode as rows, which the menu could not mark; such a value counts
+// as the first size instead.
+int savedThumbnailMode() {
+    const int saved = MVSettings::objectForKey(kThumbnailSizeKey).toInt();
+    const bool known = std::any_of(kThumbnailSizes.begin(), kThumbnailSizes.end(),
+                                   [saved](const ThumbnailSize& size) { return size.viewMode == saved; });
+    return known ? saved : kThumbnailSizes.front().viewMode;
+}
+
+// Opens the menu of sizes below the anchor, with the viewer's present size checked. The menu
+// deletes itself on closing.
+void popUpThumbnailSizes(QToolButton* anchor, MVGenericPresetViewerController* viewer) {
+    auto* menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("thumbnailSizeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sizes = new QActionGroup(menu);
+    for (const ThumbnailSize& size : kThumbnailSizes) {
+        QAction* action = menu->addAction(QString::fromLatin1(size.title));
+        action->setCheckable(true);
+        action->setChecked(size.viewMode == viewer->viewMode());
+        sizes->addAction(action);
+        QObject::connect(action, &QAction::triggered, viewer, [viewer, mode = size.viewMode] {
+            MVSettings::setInteger(mode, kThumbnailSizeKey);
+            viewer->setViewMode(mode);
+            viewer->collectionView()->reloadData();
+        });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 }  // namespace
 
@@ -83,6 +131,13 @@
     bar->addWidget(groupsButton_);
     bar->addWidget(groupOptionsButton_);
     bar->addStretch();
+    auto* sizeButton = new QToolButton(bottom_);
+    sizeButton->setObjectName(QStringLiteral("thumbnailSizeButton"));
+    sizeButton->setText(QStringLiteral("Size"));
+    sizeButton->setToolTip(QStringLiteral("Thumbnail size"));
+    // viewer_ is made further down, so it is read at the click and not captured here.
+    connect(sizeButton, &QToolButton::clicked, this, [this, sizeButton] { popUpThumbnailSizes(sizeButton, viewer_); });
+    bar->addWidget(sizeButton);
     column->addLayout(bar);
     viewer_ = new MVGenericPresetViewerController(bottom_);
     viewer_->setCellBackgroundColor(qColorFromColor(morvessanLightCheckersColor1()));
@@ -90,7 +145,7 @@
     column->addWidget(viewer_, 1);
     layout->addWidget(bottom_);
     const auto gradients = KivPresetManager::sharedInstance()->gradientsContainer();
-    viewer_->setViewMode(0);
+    viewer_->setViewMode(savedThumbnailMode());
     viewer_->setPresetContainer(gradients);
     groupsButton_->setContainer(gradients);
     watchDraggableViews();
@@ -296,6 +351,8 @@
 
 void MVGradientEditorRootController::showEvent(QShowEvent* event) {
     MVDragAndDropViewController::showEvent(event);
+    // Another instance of this screen may have changed the size since the last showing.
+    viewer_->setViewMode(savedThumbnailMode());
     // Reloads here because showCollectionView() skips its own reload when the height has not
     // changed since the last showing.
     viewer_->collectionView()->reloadData();
